The exposure run tests cover only plans whose frames are already on the board. They have no stand-in for the loader that downloads frames, so a plan split into batches cannot start in them, and neither can a run that downloads its first frames itself. Please cover both: the shutter stays closed until the frames are on the board, a batch change waits for both the download and the move, and a stop, a failed download or one past its limit ends the run properly. Also cover refusal of batches that cannot be downloaded. A mistake here could expose a sample to the wrong mask.

The tests drive the run against fakes of the board, the lamp and the stage, and `Station` wires those three to the runner. Nothing in `Station` implements `run::BatchLoader`, and its constructor never calls `setBatchLoader`. The part of the run that depends on a download therefore cannot be reached from here.

That matters because `start` refuses a plan in batches when it has no free batch loader. Take a plan of four spots and four masks, with the first two masks in one batch and the last two in another. With the present `Station`, `start` should return false for it, and the journal would hold nothing but the test's own "velocities" line. `startAfterDownload` likewise relies on a loader to put the first frames on the board.

The need is therefore a fourth fake, and I write it in the manner of the other three. `FakeLoader` puts one line in the shared journal when a download is asked for, and a second line when the frames are on the board or the download has failed. It answers through `QTimer::singleShot` with the runner as context, so `done` runs on a later pass of the event loop, as the `BatchLoader` contract demands. Sharing the journal is the point, because the questions here are about order between instruments: did S1 come after the frames were on the board, and did the display stop before the download began?

I considered giving the loader its own record and leaving the journal alone. That would make the ordering checks harder, since two lists say nothing about how their entries interleave. I also considered more rows in the big `RunCase` table. Its rows spell out an exact journal for one plan shape, whereas a batch change has two activities running side by side, so an exact journal would pin an order that nobody promises. Separate tests say more precisely what is guaranteed.

The overlap needs care. After the last exposure of a batch, the run closes the shutter, stops the display and asks for the download once the close is acknowledged, while the wait and the move go on. With a wait of 0 ms, the move request and the download request are both only an event or so away, and either may reach the journal first. I therefore take the "move -2 0" lines out of a copy of the journal, compare the rest exactly, and check the moves by position: the second one comes after the second black frame and before the second S1.

For the four-spot plan with times of 10, 20, 30 and 40 ms, the remaining lines read: velocities, S1, the two shows of 10 and 20 with their black frames, S0, display stopped, download c.bmp d.bmp, on the board, S1, the shows of 30 and 40 with theirs, S0, back, display stopped. The move between the first two spots must also precede the first S0, which shows that the shutter stays open within a batch.

The change should wait for whichever side finishes last, so I run it twice. In one case the download takes 40 ms and the wait is 0, and in the other the download takes 0 ms and the wait is 40. A run that reopened as soon as the move returned would fail the first case, because S1 would appear before "on the board". A run that reopened as soon as the frames arrived would most likely fail the second. The same test checks that `batchDownloaded` is emitted once, with batch 1, since the first batch is on the board before the run starts.

For `startAfterDownload` the sequence has no overlap, so I can compare the full journal. A row plan of two spots with one mask asks for one handed mask, and S1 may follow only after "on the board". The fake takes 20 ms to answer there, so a shutter opened too early would show up as a line in the wrong place.

A download can also end the run in three ways: the operator stops it, it fails, or it does not return. Each is worth checking both before the first mask and between batches, because the kind of end differs. A failed or overdue first download ends the run as `NotStarted`, while the same trouble between batches is `FaultStopped`, since exposures have already been made. A stop is `Stopped` in both places. That gives six rows in one table.

The checks for these ends are the ones that protect the sample. Before the first mask there must be no S1, no show and no move. Between batches there must be exactly one S1 and two shows, so the shutter never opens again, and exactly one "back". I also check that just one download was asked for. I leave out whether "back" appears when the first download goes wrong, because an end may send the stage home even when it has not moved, and that choice is not what this test is about.

The hanging case needs a short limit, because the default floor for a download is 10 s, which is also the guard in `waitEnd`. I set a floor of 30 ms with 1000 bytes per ms, and the fake reports 1000 bytes per mask, so the limit stays a little above 30 ms. The fake never answers in this case, and the test expects the run to have abandoned the download. In the stop case the fake does return after 20 ms, so the test holds whether the run abandons the download or waits for it to come back.

On the message, I check only that it is empty after a stop and not empty after a fault, which is what `RunEnd` promises. The exact wording of the download faults still has to be checked against the run's own texts before any test quotes it, so I do not guess at it here.

Refusals get a small test of their own: no loader at all, a loader still busy with another download, and a second batch that starts over at the first spot with a single frame. All three must return false, leave the journal empty and leave the runner idle. I spoil a batched plan here, and the spoiling step receives the whole `Station`, because two of the cases concern the loader and not the plan.

Finally, I connect the loader in the `Station` constructor for every test instead of only where it is needed. Plans without batches have no reason to ask for a download, and because the fake journals each request, the exact journals elsewhere would expose one that did. The loader is declared with the other fakes, ahead of `runner`, so it outlives the run as `setBatchLoader` requires. The opening comment and the one above `Station` count three fakes, so both have to speak of four.

@@ -1,5 +1,6 @@
-// The run against fakes of the board, the lamp and the stage: one journal of
-// what the three were asked, in order, for each way a run can go and end. The
+// The run against fakes of the board, the lamp, the stage and the batch loader:
+// one journal of what the four were asked, in order, for each way a run can go
+// and end, with its frames on the board at the start or downloaded by it. The
 // fakes answer on the event loop, as the instruments do; a case says where to
 // stop or which fault to put in, and what the journal, the end and its box must
 // be.
@@ -16,6 +17,7 @@
 
 namespace {
 
+using run::BatchLoader;
 using run::BoardPort;
 using run::ExposureResult;
 using run::ExposureRun;
@@ -261,13 +263,71 @@
     Done heldReturn;
 };
 
-// One run wired to its three fakes, keeping every result and every end it signals, in order.
+// Stands in for the batch loader. Each download is journalled when it is asked for and again when
+// it returns, on a later pass of the event loop; an abandoned one returns without a word.
+class FakeLoader : public BatchLoader
+{
+public:
+    explicit FakeLoader(Journal &journal) : journal(journal) {}
+    static constexpr int kBytesPerMask = 1000;
+    bool busy = false;
+    bool abandoned = false; // the run gave up the latest download
+    bool returns = true;    // false: a download never returns
+    int delayMs = 0;        // how long a download takes
+    QString problem;        // what a download reports; empty when it succeeds
+    std::function<void()> onDownload;
+    QObject *context = nullptr;
+
+    bool isBusy() const override { return busy; }
+    void download(const std::vector<run::PlanFrame> &frames, Done done) override
+    {
+        QStringList files;
+        for (const run::PlanFrame &frame : frames) {
+            files << frame.file;
+        }
+        begin(QStringLiteral("download %1").arg(files.join(QStringLiteral(" "))), std::move(done));
+    }
+    void downloadHanded(int masks, Done done) override
+    {
+        begin(QStringLiteral("download %1 handed").arg(masks), std::move(done));
+    }
+    void abandon() override { abandoned = true; }
+    std::int64_t bytesPerMask() const override { return kBytesPerMask; }
+
+private:
+    void begin(const QString &line, Done done)
+    {
+        journal(line);
+        busy = true;
+        abandoned = false;
+        if (onDownload) {
+            onDownload();
+        }
+        if (!returns) {
+            return;
+        }
+        QTimer::singleShot(delayMs, context, [this, done] {
+            busy = false;
+            if (abandoned) {
+                return;
+            }
+            journal(problem.isEmpty() ? QStringLiteral("on the board")
+                                      : QStringLiteral("not on the board"));
+            done(problem);
+        });
+    }
+
+    Journal &journal;
+};
+
+// One run wired to its four fakes, keeping every result and every end it signals, in order.
 struct Station
 {
     Journal journal;
     FakeBoard board{journal};
     FakeLamp lamp{journal};
     FakeStage stage{journal};
+    FakeLoader loader{journal};
     // Declared after the fakes, so they are built before the run that uses them and outlive it
     // when the station goes.
     ExposureRun runner{board, lamp, stage};
@@ -281,6 +341,10 @@
         board.runner = &runner;
         lamp.runner = &runner;
         stage.context = &runner;
+        loader.context = &runner;
+        // Set for every case: a plan without batches must not ask for a download, and its journal
+        // would show one.
+        runner.setBatchLoader(&loader);
         runner.setMoveLimits(30, 60);
         QObject::connect(&runner, &ExposureRun::exposureResult,
                          [this](const ExposureResult &r) { results.push_back(r); });
@@ -304,6 +368,18 @@
         }
         // A second finished signal also makes this false, so a run must end exactly once.
         return ends.size() == 1;
+    }
+    // Where the n-th (from 1) line of this text stands in the journal; -1 when there are fewer.
+    int at(const QString &line, int n) const
+    {
+        int index = -1;
+        for (int i = 0; i < n; ++i) {
+            index = int(journal.lines.indexOf(line, index + 1));
+            if (index < 0) {
+                return -1;
+            }
+        }
+        return index;
     }
     int count(ExposureResult::State state) const
     {
@@ -326,6 +402,21 @@
     grid.stepYmm = 2;
     grid.waitMs = waitMs;
     return run::singlePlan(QStringLiteral("/masks/a.bmp"), 10, grid);
+}
+
+// A plan of four masks over four spots of one row, steps of 2 mm, in two batches of two masks and
+// two spots. The times differ, so the journal tells the masks apart.
+run::ExposurePlan batchedPlan(int waitMs = 0)
+{
+    run::GridInputs grid;
+    grid.columns = 4;
+    grid.stepXmm = 2;
+    grid.waitMs = waitMs;
+    run::ExposurePlan plan =
+        run::listPlan({"a.bmp", "b.bmp", "c.bmp", "d.bmp"}, {10, 20, 30, 40}, grid, false);
+    plan.batches.push_back({0, 2, 0, 2});
+    plan.batches.push_back({2, 2, 2, 2});
+    return plan;
 }
 
 struct RunCase
@@ -782,6 +873,37 @@
     }
 }
 
+TEST(ExposureRun, RefusesBatchesItCannotPutOnTheBoard)
+{
+    struct Case
+    {
+        const char *name;
+        // Spoils the batched plan or the loader so that start must refuse.
+        std::function<void(run::ExposurePlan &, Station &)> spoil;
+    };
+    const Case cases[] = {
+        {"no loader",
+         [](run::ExposurePlan &, Station &s) { s.runner.setBatchLoader(nullptr); }},
+        {"a loader still busy with another download",
+         [](run::ExposurePlan &, Station &s) { s.loader.busy = true; }},
+        // The last two spots would be in no batch, and their masks never downloaded.
+        {"a second batch that starts over at the first spot",
+         [](run::ExposurePlan &p, Station &) {
+             p.batches.pop_back();
+             p.batches.push_back({0, 1, 0, 1});
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Station s;
+        run::ExposurePlan plan = batchedPlan();
+        c.spoil(plan, s);
+        EXPECT_FALSE(s.runner.start(plan, run::AxisVelocities{}));
+        EXPECT_TRUE(s.journal.lines.isEmpty());
+        EXPECT_TRUE(s.runner.isIdle());
+    }
+}
+
 TEST(ExposureRun, AListOnOneSpotShowsEachFrameWithItsTimeBeforeMoving)
 {
     Station s;
@@ -803,6 +925,62 @@
         EXPECT_EQ(s.results[i].exposure, int(i));
         EXPECT_EQ(s.results[i].spot, int(i / 2));
         EXPECT_EQ(s.results[i].state, ExposureResult::Done);
+    }
+}
+
+TEST(ExposureRun, TheShutterOpensOnlyOnceTheFirstFramesAreOnTheBoard)
+{
+    Station s;
+    s.loader.delayMs = 20;
+    ASSERT_TRUE(s.runner.startAfterDownload(rowPlan(2), s.stage.readVelocities()));
+    ASSERT_TRUE(s.waitEnd());
+    EXPECT_EQ(s.journal.lines,
+              (QStringList{"velocities", "download 1 handed", "on the board", "S1", "show 10",
+                           "black", "move -2 0", "show 10", "black", "S0", "back",
+                           "display stopped"}));
+    EXPECT_EQ(s.ends.front().kind, RunEnd::Completed);
+}
+
+TEST(ExposureRun, ABatchChangesWithTheShutterClosedAndWaitsForDownloadAndMove)
+{
+    const struct
+    {
+        const char *name;
+        int downloadMs;
+        int waitMs;
+    } cases[] = {
+        {"the download outlasts the wait and the move", 40, 0},
+        {"the wait and the move outlast the download", 0, 40},
+    };
+    const QString move = QStringLiteral("move -2 0");
+    const QString open = QStringLiteral("S1");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Station s;
+        s.loader.delayMs = c.downloadMs;
+        std::vector<int> downloaded;
+        QObject::connect(&s.runner, &ExposureRun::batchDownloaded,
+                         [&downloaded](int batch) { downloaded.push_back(batch); });
+        ASSERT_TRUE(s.runner.start(batchedPlan(c.waitMs), s.stage.readVelocities()));
+        ASSERT_TRUE(s.waitEnd());
+        // The move between the batches goes on beside the download, in no fixed order with it, so
+        // the moves are checked apart from the rest.
+        QStringList lines = s.journal.lines;
+        lines.removeAll(move);
+        EXPECT_EQ(lines, (QStringList{"velocities", "S1", "show 10", "black", "show 20", "black",
+                                      "S0", "display stopped", "download c.bmp d.bmp",
+                                      "on the board", "S1", "show 30", "black", "show 40", "black",
+                                      "S0", "back", "display stopped"}));
+        EXPECT_EQ(s.journal.lines.count(move), 3);
+        // Within a batch the shutter stays open over the move.
+        EXPECT_LT(s.at(move, 1), s.at(QStringLiteral("S0"), 1));
+        // Between the batches it opens again only after the move was made.
+        EXPECT_GT(s.at(move, 2), s.at(QStringLiteral("black"), 2));
+        EXPECT_LT(s.at(move, 2), s.at(open, 2));
+        // The first batch is on the board before the run and is not reported.
+        EXPECT_EQ(downloaded, (std::vector<int>{1}));
+        EXPECT_EQ(s.ends.front().kind, RunEnd::Completed);
+        EXPECT_EQ(s.count(ExposureResult::Done), 4);
     }
 }
 
@@ -834,6 +1012,72 @@
     EXPECT_GE(movesSeen, 2);
     // The last report has nothing left.
     EXPECT_EQ(seen.back().remainingMs, 0);
+}
+
+// A download that does not end well, before the first mask or between two
+// batches: the shutter does not open after it, and no mask goes up.
+TEST(ExposureRun, AStoppedFailedOrOverdueDownloadEndsTheRun)
+{
+    enum class How
+    {
+        Stop,  // the operator's stop while it is under way
+        Fails, // it returns with a problem
+        Hangs, // it never returns: its limit
+    };
+    const struct
+    {
+        const char *name;
+        bool atStart; // the first frames; otherwise the second batch
+        How how;
+        RunEnd::Kind kind;
+    } cases[] = {
+        {"stop during the first download", true, How::Stop, RunEnd::Stopped},
+        {"the first download fails", true, How::Fails, RunEnd::NotStarted},
+        {"the first download hangs", true, How::Hangs, RunEnd::NotStarted},
+        {"stop between two batches", false, How::Stop, RunEnd::Stopped},
+        {"the second batch fails", false, How::Fails, RunEnd::FaultStopped},
+        {"the second batch hangs", false, How::Hangs, RunEnd::FaultStopped},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Station s;
+        s.loader.delayMs = 20;
+        if (c.how == How::Stop) {
+            s.loader.onDownload = [&s] {
+                QTimer::singleShot(0, &s.runner, [&s] { s.runner.stop(); });
+            };
+        } else if (c.how == How::Fails) {
+            s.loader.problem = QStringLiteral("The frames did not go on the board.");
+        } else {
+            s.loader.returns = false;
+            // 30 ms, and 1 ms more for each mask.
+            s.runner.setDownloadLimits(30, FakeLoader::kBytesPerMask);
+        }
+        const run::AxisVelocities velocities = s.stage.readVelocities();
+        const bool started = c.atStart ? s.runner.startAfterDownload(rowPlan(2), velocities)
+                                       : s.runner.start(batchedPlan(), velocities);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(s.waitEnd());
+        const QStringList &lines = s.journal.lines;
+        EXPECT_EQ(lines.filter(QStringLiteral("download ")).size(), 1);
+        // Only the first batch, if any, was exposed.
+        EXPECT_EQ(lines.count(QStringLiteral("S1")), c.atStart ? 0 : 1);
+        EXPECT_EQ(lines.filter(QStringLiteral("show ")).size(), c.atStart ? 0 : 2);
+        EXPECT_EQ(s.count(ExposureResult::Done), c.atStart ? 0 : 2);
+        if (c.atStart) {
+            EXPECT_TRUE(lines.filter(QStringLiteral("move ")).isEmpty());
+        } else {
+            EXPECT_EQ(lines.count(QStringLiteral("back")), 1);
+        }
+        if (c.how == How::Hangs) {
+            EXPECT_TRUE(s.loader.abandoned);
+        }
+        const RunEnd &end = s.ends.front();
+        EXPECT_EQ(end.kind, c.kind);
+        // A stop needs no box; a fault does.
+        EXPECT_EQ(end.message.isEmpty(), c.how == How::Stop) << end.message.toStdString();
+        EXPECT_TRUE(s.runner.isIdle());
+    }
 }
 
 // The way back as the progress tells it: sent once the end has begun, then
